The rule that an unassigned byte of Windows-1252 stands for the control character of its own number is written out twice in the charset tests, once for each direction of the conversion. State it in one place, so that both directions are always checked against the same expectation.

bytesDifferingFrom compares a byte-to-character table with the code page, and ExactlyTheCodePagesCharactersHaveAByte builds the reverse map byteOf. Both need the character a byte is expected to have, and both work it out with the same conditional: if the entry is kUnassigned, take char32_t(byte), otherwise take the entry. The comment above bytesDifferingFrom explains the rule. If one copy were changed without the other, the two directions would be tested against different expectations.

I move the conditional into a small function, expectedCharacter, which takes the code page and the byte. The explanation of unassigned bytes moves with it. I considered replacing the kUnassigned entries in the code page itself, but then the list would no longer tell an unassigned byte from an assigned one, and that distinction is worth keeping. I also keep the codePage parameter of bytesDifferingFrom, so its callers stay as they are, and the new function takes the array by the same reference type.

The unassigned bytes are the case that matters. For 0x81, which platform/Charset.h documents as unassigned, both present conditionals give U+0081, and expectedCharacter gives U+0081 too. In the reverse test, byteOf[0x81] therefore still becomes 0x81. For 0x41, whose entry is U+0041, the old and new forms both give U+0041. The fallback also protects the reverse map, because kUnassigned is a marker and not a character, so it must not be used as an index into byteOf, which has 0x110000 elements.

No new test is needed, since the expected values do not change and the existing comparisons exercise the function for all 256 bytes in each direction. The loop in bytesDifferingFrom still collects differing bytes in ascending order, and the reverse loop still assigns each byte in turn. The comment above bytesDifferingFrom becomes shorter, because the rule is now described where it is computed.

@@ -202,14 +202,18 @@
     return table;
 }
 
-// The bytes whose character differs from the code page's. An unassigned byte must stand for the
-// control character of its own number (so that it still comes back).
+// The character a byte must have: the code page's, or for an unassigned byte the control
+// character of its own number (so that it still comes back).
+char32_t expectedCharacter(const char32_t (&codePage)[256], int byte) {
+    return codePage[byte] == kUnassigned ? char32_t(byte) : codePage[byte];
+}
+
+// The bytes whose character differs from the one expected by the code page.
 std::vector<int> bytesDifferingFrom(const std::function<char32_t(uint8_t)> &table,
                                     const char32_t (&codePage)[256]) {
     std::vector<int> differing;
     for (int byte = 0; byte < 256; ++byte) {
-        const char32_t expected = codePage[byte] == kUnassigned ? char32_t(byte) : codePage[byte];
-        if (table(static_cast<uint8_t>(byte)) != expected)
+        if (table(static_cast<uint8_t>(byte)) != expectedCharacter(codePage, byte))
             differing.push_back(byte);
     }
     return differing;
@@ -270,11 +274,8 @@
 // unassigned bytes) have a byte, each its own; every other character has none.
 TEST(CharsetTest, ExactlyTheCodePagesCharactersHaveAByte) {
     std::vector<int32_t> byteOf(0x110000, -1);
-    for (int byte = 0; byte < 256; ++byte) {
-        const char32_t c =
-            kPublishedCodePage[byte] == kUnassigned ? char32_t(byte) : kPublishedCodePage[byte];
-        byteOf[c] = byte;
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        byteOf[expectedCharacter(kPublishedCodePage, byte)] = byte;
     int wrong = 0;
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (unicodeToAnsi(c) != byteOf[c] && ++wrong <= 10)
